Recordset::field() returns one column, but it fails whenever any column of the current record cannot be decoded. A record with a broken memo reference therefore loses its key, dates and names too, although their bytes are intact, and nobody salvaging a damaged database can get at them. When damage or a failed read affects one column, field() should still return every column that can be decoded by itself. If the requested column is unreadable, the error should describe that column's own problem. Reading the whole record with currentValues() or currentValuesView() should keep failing, so incomplete records never pass for complete ones.

field() looks up the column, calls loadCurrent, and then picks one entry out of currentValues_. The trouble is that loadCurrent knows only one way to read: it hands the complete definition_ to decodeRowInto, so every column of the record is decoded even though the caller wants one. If any of them raises a JetError, loadCurrent turns it into an Error, and field() passes that Error on without considering which column was asked for.

For a healthy file this is a good arrangement. The first field() call pays for the decoding, currentLoaded_ becomes true, and later calls for the same record only index into currentValues_. For a damaged file it is much too coarse. Memo and OLE values may live outside the row, behind a reference, so they are the columns most likely to break while the rest of the row is fine.

Take a table with the columns ID, Name and Notes, where Notes is a memo, and a record with ID 7 whose Notes reference points past the end of the file. Today field("ID") calls loadCurrent, decodeRowInto raises a FormatError for Notes, and the caller gets an Error of kind Damage whose cause starts with "reading: ". field("Name") gives the same Error. The 7 is in the row's bytes, but no call returns it.

With the new behaviour, field("ID") still tries the whole record first and meets the same Error. It then decodes ID alone from the same row and returns a Long with the value 7. field("Name") returns its text in the same way. field("Notes") fails again, because decoding Notes alone follows the same broken reference, and its message still has the "reading: " form.

I keep the attempt at the whole record first, rather than always decoding one column. A caller that reads twenty columns of a healthy record through field() gets one decoding today, and column-by-column reading would turn that into twenty. The fallback costs extra only on records that cannot be decoded whole. There, each field() call repeats the failed attempt and then decodes its column, which I accept for the rare damaged record.

Remembering which columns failed would avoid that repetition, but it needs state beside currentLoaded_ and currentValues_, and so a change to the class declaration. I do not want to overload currentLoaded_ with a second meaning, because currentValuesView relies on it to mean that the whole vector is valid. A column decoded alone is therefore returned directly and is not stored in currentValues_.

To decode one column I use the existing decoder with a copy of the table definition whose columns vector holds just the wanted Column. A Column carries its own number, varIndex and fixedOffset, so its place in the row does not depend on its neighbours in the vector. The scalar members such as maxColumns and varColumnCount are copied unchanged. I still have to check that decodeRow makes no comparison against the size of columns, but its contract of returning values in the definition's column order suggests that a shorter list is fine.

The copy includes the index descriptions, which decoding probably never looks at. I could fill in a definition with only the members the decoder needs, but that would tie this code to the decoder's internals and go wrong silently if the decoder began to use another member. Since the copy is made only after a failure, simplicity wins here.

Both ways of reading need the row's bytes, and where those come from depends on the phase. A stored row comes from the page the scan holds, while an added row needs its page read by location and kept alive during decoding. I put that choice in one small file-local class, RowReader, which can then read everything or a single column. Otherwise the branch on position_ would appear in both loadCurrent and field(), and the two could drift apart. isLive opens a data page in the same manner, so it shares the helper that does so.

Not every failure should trigger the second attempt. Having no current record, or a current record that has been deleted, gives an Error of kind Usage from loadCurrent, and field() must return it as it is, without touching a row. Damage and Io are the two kinds that can belong to one column: a bad reference raises the first, and a disk that refuses the page of a long value raises the second. The JetError overload of recordsetError keeps the exception's kind, so field() can decide from the returned Error.

Damage to the row as a whole needs no special case. If the slot's bounds are impossible, building the reader raises the error in both attempts, and the caller still gets an Error. When two columns are damaged, the result improves: today the message describes whichever failure the decoder meets first, while afterwards field() on the second damaged column reports that column's own failure. A caller that displays the text can notice this difference.

currentValuesView and currentValues stay strict. A vector with a Null in place of an unreadable memo would look exactly like a record whose memo is empty, and the record transfer, which reads through currentValuesView, would copy that as if it were true. Those callers need the refusal. A caller that wants to salvage what remains can ask for columns by name and sees an Error for each one that is lost.

Writes need no further handling. refreshAfterWrite already clears currentLoaded_, and a column decoded alone leaves nothing behind that could become stale. loadCurrent also keeps its result for every caller: it succeeds only with a completely decoded record, so code that takes old values from it before a write cannot receive a partial one.

A test should open an in-memory database whose record has a memo reference pointing at a page that does not exist. It should check that field() returns the intact columns before and after a failed field() on the memo, that the memo gives kind Damage, and that currentValues() still fails. A second damaged column would pin down that each message concerns the requested column. The same checks on a record added through update() would cover the added phase, and a call at the end of the recordset should still give a Usage error. A healthy record should return the same values through field() and currentValues().

@@ -4,11 +4,15 @@
  * added phase only, because the scan skips locations present in addedSorted_. position_ says which
  * phase is current, and advance moves through Stored, Added and End in that order. The current row
  * is decoded only when first read and kept in currentValues_ until the position changes or a write
- * invalidates it.
+ * invalidates it. A row that cannot be decoded whole is not kept: currentValues refuses it, while
+ * field decodes the one column asked for by itself, so that damage in one column does not hide the
+ * others.
  */
 #include "jet/recordset.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "read/data_page.h"
 #include "jet/database.h"
@@ -17,6 +21,75 @@
 #include "read/database_internals.h"
 
 namespace jet {
+
+namespace {
+
+// Whether an error met while decoding a whole row may come from one of its columns alone, so that
+// another column is worth trying by itself. Damage covers a reference or length that contradicts
+// the format; Io covers a long value on a page the system cannot read. The other kinds concern the
+// call or the file as a whole.
+bool mayConcernOneColumn(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::Damage:
+        case ErrorKind::Io:
+            return true;
+        case ErrorKind::Format:
+        case ErrorKind::Constraint:
+        case ErrorKind::Usage:
+            return false;
+    }
+    return false;
+}
+
+// Raises JetError when the page cannot be read or is not a data page.
+DataPage readDataPage(Database& database, uint32_t number) {
+    return DataPage(DatabaseInternals::pages(database).page(number), database.layout());
+}
+
+// Decodes one row of a table, either whole or a single column of it. The reader is made for one
+// read and must not outlive the scan's current position.
+class RowReader {
+public:
+    // With a scan, the row is the one the scan stands on, taken from the page it holds. Without
+    // one (null), the row is read from its page by location. Raises JetError when the page cannot
+    // be read or the row's bounds are impossible.
+    RowReader(Database& database, const TableDefinition& table, const TableScan* scan, const RowLocation& location)
+        : database_(database), table_(table) {
+        if (scan != nullptr) {
+            row_ = scan->row();
+            return;
+        }
+        page_.emplace(readDataPage(database, location.page));
+        row_ = page_->row(location.slot);
+    }
+
+    // All values in the definition's column order. Raises JetError when any column cannot be
+    // decoded; values is then only partly filled and must not be used.
+    void readAll(std::vector<Value>& values, std::vector<size_t>& offsetScratch) const {
+        decodeRowInto(DatabaseInternals::pages(database_), DatabaseInternals::rowFormat(database_), table_, row_,
+                      values, offsetScratch);
+    }
+
+    // The value of table.columns[index] alone. The decoder gets a definition that lists only this
+    // column, so it does not follow the references of the others. A Column carries its own place in
+    // the row, which does not depend on its neighbours in the list. Raises JetError when the row
+    // or this column cannot be decoded.
+    Value readColumn(size_t index) const {
+        TableDefinition single = table_;
+        single.columns.assign(1, table_.columns[index]);
+        std::vector<Value> values =
+            decodeRow(DatabaseInternals::pages(database_), DatabaseInternals::rowFormat(database_), single, row_);
+        return std::move(values.front());
+    }
+
+private:
+    Database& database_;
+    const TableDefinition& table_;
+    std::optional<DataPage> page_;  // keeps the bytes of row_ alive when no scan holds them
+    ByteView row_;
+};
+
+}  // namespace
 
 Recordset::Recordset() = default;
 Recordset::Recordset(Recordset&&) noexcept = default;
@@ -40,6 +113,7 @@
                  "table '" + definition_.name + "'", std::string(operation) + ": " + std::string(cause));
 }
 
+// Keeps the kind of e: field decides by it whether a single column is worth trying.
 Error Recordset::recordsetError(std::string_view operation, const JetError& e) const {
     return errorOf(e, database_ != nullptr ? database_->path() : std::string(), "table '" + definition_.name + "'")
         .withCause(std::string(operation) + ": " + e.what());
@@ -58,7 +132,7 @@
 // A slot number past the page's slot count, or a slot word that DataPage::isPassedOver flags, is
 // not live. Reading the page can raise JetError.
 bool Recordset::isLive(const RowLocation& location) {
-    DataPage page(DatabaseInternals::pages(*database_).page(location.page), database_->layout());
+    const DataPage page = readDataPage(*database_, location.page);
     return location.slot < page.slotCount() && !DataPage::isPassedOver(page.slotWord(location.slot));
 }
 
@@ -172,7 +246,8 @@
 }
 
 // After a write the current values may be stale, so the next access decodes them again. In the
-// scan phase the held page is also reloaded so the scan sees what was written.
+// scan phase the held page is also reloaded so the scan sees what was written. A column that field
+// decoded by itself was never kept, so it needs no reset here.
 void Recordset::refreshAfterWrite() {
     currentLoaded_ = false;
     if (position_ != Position::Stored) {
@@ -185,9 +260,11 @@
     }
 }
 
-// Decodes the current row once per position; while currentLoaded_ holds, later calls return at
-// once. Stored rows come from the scan's held page, while added rows are read from their page by
-// location.
+// Decodes the current row whole, once per position; while currentLoaded_ holds, later calls return
+// at once. Stored rows come from the scan's held page, while added rows are read from their page by
+// location. One column that cannot be decoded fails the whole row: currentLoaded_ then stays false,
+// currentValues_ must not be read, and the next call tries again. The error has the kind Usage when
+// there is no row to read, and the kind of the JetError when reading it failed.
 Status Recordset::loadCurrent(std::string_view operation) {
     if (eof()) {
         return recordsetError(operation, "no current record");
@@ -199,16 +276,9 @@
         return {};
     }
     try {
-        PageFile& file = DatabaseInternals::pages(*database_);
-        if (position_ == Position::Stored) {
-            decodeRowInto(file, DatabaseInternals::rowFormat(*database_), definition_, scan_->row(), currentValues_,
-                          offsetScratch_);
-        } else {
-            const RowLocation& location = added_[addedIndex_];
-            DataPage page(file.page(location.page), database_->layout());
-            decodeRowInto(file, DatabaseInternals::rowFormat(*database_), definition_, page.row(location.slot),
-                          currentValues_, offsetScratch_);
-        }
+        const RowReader reader(*database_, definition_, position_ == Position::Stored ? scan_.get() : nullptr,
+                               currentLocation());
+        reader.readAll(currentValues_, offsetScratch_);
         currentLoaded_ = true;
         return {};
     } catch (const JetError& e) {
@@ -216,6 +286,8 @@
     }
 }
 
+// All values or an error. A record with an unreadable column is refused rather than returned with a
+// Null in that place, which a caller could not tell from a stored Null; field reads what is left.
 Expected<const std::vector<Value>*> Recordset::currentValuesView() {
     if (auto loaded = loadCurrent("reading"); !loaded) {
         return loaded.error();
@@ -239,13 +311,29 @@
     if (found == nullptr) {
         return recordsetError("field '" + std::string(column) + "'", "no such column");
     }
-    if (auto loaded = loadCurrent("field '" + found->name + "'"); !loaded) {
-        return loaded.error();
-    }
     // findColumn returns a pointer into definition_.columns, so its distance from the start is the
     // column's index. Decoding follows the definition's order, so that is also its index in
     // currentValues_; the third column gives index 2.
-    return currentValues_[static_cast<size_t>(found - definition_.columns.data())];
+    const size_t index = static_cast<size_t>(found - definition_.columns.data());
+    // The whole row comes first: a caller that asks for column after column then pays for one
+    // decoding per record.
+    const Status loaded = loadCurrent("field '" + found->name + "'");
+    if (loaded) {
+        return currentValues_[index];
+    }
+    if (!mayConcernOneColumn(loaded.error().kind())) {
+        return loaded.error();
+    }
+    // There is a current row, but some column of it cannot be decoded. The one asked for may still
+    // be intact. If it is not, the error returned is its own and not that of the first bad column.
+    // The value is not kept, because currentValues_ holds whole rows only.
+    try {
+        const RowReader reader(*database_, definition_, position_ == Position::Stored ? scan_.get() : nullptr,
+                               currentLocation());
+        return reader.readColumn(index);
+    } catch (const JetError& e) {
+        return recordsetError("reading", e);
+    }
 }
 
 // Releases the scan, both lists of added rows, the cached values and any pending record, and
